When a check fails in the ROM file tests, the report often doesn't say which seek or read went wrong: two seek cases share a label, and a failed one-byte read gives no position. Failures there should identify the operation, so a regression can be located directly.

The seek loop runs four cases, and its only message is the mode. Two of those cases, {0x10, 0, 0x10} and {0, 0, 0}, both print "mode 0", so that label cannot tell them apart. The check on the result of rom_file_seek has no message at all. The count check inside read_byte_at is attributed to the helper's own line, so when it fails, nothing says which call or file position was involved.

I put a SCOPED_TRACE at the top of each round, holding the whole seek call. It covers the checks in the loop body and also the one inside read_byte_at, which a longer message on each loop check could not do. harness::line already formats calls for the trace, so the first case ends in "16, 0)" and the last in "0, 0)". In read_byte_at I ask rom_file_tell for the position before reading and report it as an offset from file_rom. That also helps callers outside the loop, and a read at file_rom + 0x100 is reported as offset 256.

Two weaknesses blur the cause further. If a read claims one byte but writes nothing, read_byte_at returns whatever the previous read left: in the second seek case that is 0x10, which looks like a wrong seek. Filling the byte with 0xEE first makes it return 0xEE, a value that no seek case expects. Also, the byte read back shows only the low 8 bits of an offset, because the ROM data is a ramp that repeats every 0x100 bytes. A seek landing at 0x110 instead of 0x10 still reads 0x10 and passes today. Checking rom_file_tell against file_rom + c.next before the read catches this and separates a seek fault from a read fault.

The expected positions follow from the existing cases: 0x10, then 0x11 + 4 = 0x15, then 0x16 with 0x99 ignored, then 0. The additional rom_file_tell calls should not disturb the shared position, since that routine probably only reports it. The existing result, count and byte checks keep their expected values.

@@ -205,7 +205,11 @@
     // Reads one byte and so also moves the file position on by one, which the expected values of
     // consecutive calls have to include.
     std::uint8_t read_byte_at(std::uint32_t file) {
-        EXPECT_EQ(call(rom_file_read, Args().arg(read_to).arg(1).arg(file)).v0_u32(), 1u);
+        const std::uint32_t position = call(rom_file_tell, Args().arg(file)).v0_u32();
+        // Without this a read that writes nothing would return the byte of the read before it.
+        image.fill(read_to, 1, 0xEE);
+        EXPECT_EQ(call(rom_file_read, Args().arg(read_to).arg(1).arg(file)).v0_u32(), 1u)
+            << "reading one byte at offset " << (position - file_rom) << " from file_rom";
         return image.read_byte(read_to);
     }
 };
@@ -224,8 +228,13 @@
     // The cases share one position. Seeking to 0x10 and reading leaves 0x11, mode 1 adds 4 and
     // reads 0x15, mode 2 ignores 0x99 and reads 0x16, and mode 0 returns to the start.
     for (const Case& c : {Case {0x10, 0, 0x10}, Case {4, 1, 0x15}, Case {0x99, 2, 0x16}, Case {0, 0, 0}}) {
-        EXPECT_EQ(call(rom_file_seek, Args().arg(file).arg(c.offset).arg(c.mode)).v0_u32(), 0u);
-        EXPECT_EQ(read_byte_at(file), c.next) << "mode " << c.mode;
+        // Two cases share mode 0, and read_byte_at's own check reports a line outside this loop, so
+        // any failure of the round shows the whole call.
+        SCOPED_TRACE(harness::line("rom_file_seek", {file, c.offset, c.mode}));
+        EXPECT_EQ(call(rom_file_seek, Args().arg(file).arg(c.offset).arg(c.mode)).v0_u32(), 0u) << "the seek's result";
+        // Checked before the read, because the byte gives only the low 8 bits of the offset.
+        EXPECT_EQ(call(rom_file_tell, Args().arg(file)).v0_u32(), file_rom + c.next) << "the position after the seek";
+        EXPECT_EQ(read_byte_at(file), c.next) << "the byte read after the seek";
     }
 }
 
